The weight-calculation tests only ever pass a packet size of 1492, or 0 for the case where nothing changes. An estimator that ignored its packet size argument for ordinary datagrams would pass them. Please cover smaller and larger packets too, both in the expected interval and gains and where the gains meet the cap, and check that a zero packet size also leaves the trend gain unchanged.

`rtt_weight_calc` takes a rate and a packet size, and the sample interval is the time one packet takes at that rate. The `KalataGains` table varies only the rate, because the call passes a literal 1492 for each row. The continuity test also uses 1492 just below the cap, and its only other size is 0. An implementation that rejected 0 but otherwise assumed 1492 bytes would therefore satisfy these checks, although its interval would be wrong for any other datagram size.

I want the packet size to be an optional last column of the table, defaulting to 1492. The present rows then keep their text and their meaning, and only rows about another size have to name it. A separate test for packet sizes would repeat the same loop and the same expected gains, so extending the table is simpler. The failure messages should print the size next to the rate, since two rows now share the rate 0.

The gains depend on the interval and the deviations, and each row starts from a fresh estimator with the same deviations. Scaling rate and size together must therefore reproduce a known row. At 10000000 bit/s, 1492 bytes give 1.1936 ms, and so do 746 bytes at 5000000 and 5968 bytes at 40000000. Both new rows can reuse the gains 0.08835566 and 0.00408596. With a hard-wired 1492, the 746-byte row would yield 2.3872 ms and fail. I choose factors of two and four on purpose: they scale exactly in floating point, so the tight 1e-7 tolerance on `beta` needs no loosening.

The rate floor deserves its own row. Rates up to 11936 count as 11936, which is one 1492-byte datagram per second, not one packet of whatever size is passed. With rate 0 and 746 bytes the interval is therefore 500 ms rather than 1000. The tracking index is still far above the cap there, so the fixed gains apply. The existing comment about the one-second interval holds only for 1492-byte datagrams, so it has to say so.

In the continuity test, `rate_below` is derived from the packet size, so the same check can run for 746, 1492 and 5968 bytes. The interval stays just under `t_cap`, at about 38.09 ms, while the rate moves from roughly 156,700 bit/s for 746 bytes to roughly 313,400 for 1492. Truncating the rate to an integer lengthens the interval by less than one part in 100,000, well inside the one part in 10,000 of margin below the cap, so the 2e-4 tolerances still fit. The zero-size check that follows claims that nothing changes but compares only `interval_ms` and `alpha`. Comparing `beta` as well makes it cover both gains, and it should hold because the comment above the check already says that nothing changes.

@@ -131,20 +131,28 @@
   struct Case {
     uint64_t rate;
     float interval, alpha, beta;
+    int packet_size = 1492;
   } cases[] = {
-      // Rates up to one datagram per second all give the one-second interval,
-      // whose tracking index is far past the cap: fixed gains.
+      // Rates up to one 1492-byte datagram per second all give that datagram
+      // the one-second interval, whose tracking index is far past the cap:
+      // fixed gains.
       {0, 1000, 0.8649112f, 0.8000005f},
       {11936, 1000, 0.8649112f, 0.8000005f},
       {10000000, 1.1936f, 0.08835566f, 0.00408596f},
       {100000000, 0.11936f, 0.00920869f, 4.2596328e-05f},
+      // The lowest rate does not depend on the packet size: half the bytes
+      // take half a second.
+      {0, 500, 0.8649112f, 0.8000005f, 746},
+      // Rate and packet size scaled together keep the interval and the gains.
+      {5000000, 1.1936f, 0.08835566f, 0.00408596f, 746},
+      {40000000, 1.1936f, 0.08835566f, 0.00408596f, 5968},
   };
   for (const Case &c : cases) {
     rtt_estimator_t e = Fresh(RTT_KIND_NET, 100, RC_PREDICTOR_FD31);
-    rtt_weight_calc(&e, c.rate, 1492);
-    EXPECT_FLOAT_EQ(e.interval_ms, c.interval) << c.rate;
-    EXPECT_NEAR(e.alpha, c.alpha, 1e-6) << c.rate;
-    EXPECT_NEAR(e.beta, c.beta, 1e-7) << c.rate;
+    rtt_weight_calc(&e, c.rate, c.packet_size);
+    EXPECT_FLOAT_EQ(e.interval_ms, c.interval) << c.rate << " " << c.packet_size;
+    EXPECT_NEAR(e.alpha, c.alpha, 1e-6) << c.rate << " " << c.packet_size;
+    EXPECT_NEAR(e.beta, c.beta, 1e-7) << c.rate << " " << c.packet_size;
   }
 }
 
@@ -156,15 +164,19 @@
   e.rttvar = 1;
   e.etavar = 0;
   const double t_cap = std::sqrt(2.17661 / 0.0015);
-  const uint64_t rate_below = static_cast<uint64_t>(8 * 1492 / (t_cap * 0.9999) * 1000);
-  rtt_weight_calc(&e, rate_below, 1492);
-  EXPECT_NEAR(e.alpha, 0.8649112, 2e-4);
-  EXPECT_NEAR(e.beta, 0.8000005, 2e-4);
+  const int packet_sizes[] = {746, 1492, 5968};
+  for (int packet_size : packet_sizes) {
+    const uint64_t rate_below = static_cast<uint64_t>(8 * packet_size / (t_cap * 0.9999) * 1000);
+    rtt_weight_calc(&e, rate_below, packet_size);
+    EXPECT_NEAR(e.alpha, 0.8649112, 2e-4) << packet_size;
+    EXPECT_NEAR(e.beta, 0.8000005, 2e-4) << packet_size;
+  }
   // A packet size of 0 would give a zero interval: nothing changes.
   const rtt_estimator_t before = e;
   rtt_weight_calc(&e, 100000000, 0);
   EXPECT_EQ(e.interval_ms, before.interval_ms);
   EXPECT_EQ(e.alpha, before.alpha);
+  EXPECT_EQ(e.beta, before.beta);
 }
 
 TEST(RttHistory, RingOrder) {
